Make host lookups cheaper when many of them run at once. Today every answer that reaches the lookup thread searches the running lookups from the oldest on, under the lookup lock, and cancelling a single lookup by its id walks the full list as well. Starting a lookup also keeps that lock for as long as its resolver thread takes to create, so answers and cancels wait behind it. Finding the lookup for an answer or a cancel id should stay cheap with many in flight, and the lock should not cover resolver thread creation. Results, cancel ids and reporting order must stay as they are.

TakeLookup is the step that every answer goes through. It takes s_lookupLock and walks s_lookups from the head until it meets a record whose request equals the job. Records are inserted at the tail, so the newest lookup costs a visit to every older one that is still in the list. An answer whose lookup was cancelled is worse, because it matches nothing and the walk runs to the end.

The null job has the same cost in another form. It stands for one cancelled lookup to report, and TakeLookup finds it by looking for the first record with a null request. If twenty lookups of another procedure are older and still running, each cancelled lookup behind them costs twenty-one visits. AddrLookupCancel also walks the whole list when it gets a single id, and it keeps walking after it has found the match.

The other cost is in AddrLookupStart. Its CLockGuard lasts to the end of the function, so ThreadCreate for the resolver runs under s_lookupLock. Creating a thread is a system call and takes far longer than the list work around it. During that time the lookup thread cannot take an answer, and no other thread can start or cancel a lookup. Nothing about the new thread needs the lock, because the record is already in the list by then.

The key for a direct search already exists, since every record has a cancelId and the ids rise by two. I store the id in the job as well, and I keep the running records in 64 small lists chosen by (cancelId >> 1) & 63. Because the ids are consecutive odd numbers, up to 64 running lookups with consecutive ids each get a list of their own. Beyond that the lists fill evenly, so no growth or rehashing is needed.

A direct pointer from the job to its record looks simpler, but I decide against it. A cancel would then have to reach through request into the job to clear that pointer. The job is freed on other paths than the record, so this would only be safe if no record ever kept a request whose job is gone. Today request is only compared and never followed, and with an id in the job that stays true.

The cancelled records get a list of their own, s_cancelled, so a null job simply takes its head. A record is either running or cancelled, never both, so one extra link, stateLink, serves both purposes. Linking a node takes it out of whatever list holds it through that link, as the list header states, so moving a record from its bucket to s_cancelled is a single call. s_lookups stays as the list of all unreported records in start order, which the cancel of every lookup of a procedure and the drain at thread end both rely on.

Order needs care. At present, when several cancelled lookups wait to be reported, the oldest goes first, because the walk starts at the head of s_lookups. Appending to s_cancelled would turn that into the order of the cancel calls. FailLookup therefore searches from the tail for the last record with a lower id and links the new one after it. A cancel with id 0 visits records oldest first, so normally each one lands at the tail after a single comparison.

Take a hundred lookups running from a fresh start, with ids 3 to 201. The answer for id 201 makes the present TakeLookup visit all 100 records. With the buckets, 201 >> 1 is 100, and 100 & 63 is 36. The only other id in that bucket is 73, so the search visits two records. Cancelling id 201 by its id also visits 100 records today, and it visits the same two afterwards.

For the order, take lookups 3 and 5 of one procedure, and cancel 5 and then 3 before the lookup thread gets to run. Today the first null job finds record 3, because it comes first in s_lookups and its request is null, and the second finds record 5. With the new list, 5 goes in alone, and then 3 finds no lower id and goes to the head. The two null jobs again report 3 and then 5.

A name that is empty once its port suffix is cut off, such as ":80", has no resolver at all. Its record keeps a null request today, and a null job reports it. It now goes through FailLookup right away, which gives it the same place among the waiting failures and queues the same message. Its job is still deleted unused, only after the lock is left.

Moving ThreadCreate out of the lock opens a gap in which the lookup can be cancelled, reported and freed before its resolver exists. AddrLookupStart must therefore not touch lookup after the guarded scope, and it does not: it uses only the job and a local flag computed beforehand. The job belongs to the starting thread until ResolveProc gets it. If the lookup is gone by the time the answer comes, FindRunning finds no such id, and the answer is dropped like that of any cancelled lookup. The first start still creates the lookup thread under the lock, which is right, because two callers must not both create it.

A record now has two links, and a CListLink unlinks itself when it is destroyed. Complete deletes the record without the lock, so both links must be free by then, or the delete would change a shared list unguarded. Detach clears request and both links together, and both TakeLookup and the drain at thread end use it. Complete asserts the second link next to the first. Unlinking an already free link does nothing, so Detach needs no condition.

Cancelling by id keeps its present meaning. The record must belong to lookupProc, and a lookup that is already answered or cancelled is left alone, because it is no longer in a bucket. An id that was never handed out can select a bucket that holds other lookups, but FindRunning compares the full id, so nothing matches. Callers such as the file client cancel with id 0, and that path still checks the procedure and a non-null request for each record.

A test should hold more than 64 lookups open with a resolver that waits, then release them in an order of its own and check that each procedure call carries the right param. That covers buckets with two records in them. A second test should keep the lookup thread busy inside a procedure, cancel two ids newest first, and expect the failures oldest first. A third should cancel an id with the wrong procedure and see the lookup still answer normally.

@@ -27,10 +27,12 @@
     int error;                     // getaddrinfo's result
     unsigned count;
     uint32_t addresses[LOOKUP_MAX_ADDRESSES];  // network byte order
+    uint32_t cancelId;             // its lookup's, to find the record again
 };
 
 struct LookupRec {
     CListLink link;
+    CListLink stateLink;           // in s_running while request is set, then in s_cancelled
     uint32_t cancelId = 0;
     LookupJob* request = nullptr;  // the running system lookup; null once answered or cancelled
     AddrLookupProc proc = nullptr;
@@ -50,8 +52,15 @@
     LookupJob* job;
 };
 
-CCritSection s_lookupLock;                           // guards the list, the thread and the ids
-CListDecl<LookupRec, &LookupRec::link> s_lookups;    // running lookups, oldest first
+// Ids are consecutive odd numbers, so running lookups spread evenly over the
+// buckets and an answer or a cancel finds its record without a long walk.
+constexpr unsigned LOOKUP_BUCKETS = 64;  // a power of two
+using LookupStateList = CListDecl<LookupRec, &LookupRec::stateLink>;
+
+CCritSection s_lookupLock;                           // guards the lists, the thread and the ids
+CListDecl<LookupRec, &LookupRec::link> s_lookups;    // all lookups not yet reported, oldest first
+LookupStateList s_running[LOOKUP_BUCKETS];           // those with a request, by cancel id
+LookupStateList s_cancelled;                         // those to report as failed, oldest first
 OsThread* s_lookupThread;                            // null when not running
 bool s_lookupWindow;                                 // the lookup thread takes messages
 uint32_t s_nextLookupCancelId = 1;                   // the last id handed out; odd
@@ -121,22 +130,55 @@
     }
     lookup->proc(lookup->param, lookup->name, count, count ? addresses : nullptr);
     ASSERT(!lookup->link.IsLinked());
+    ASSERT(!lookup->stateLink.IsLinked());
     delete lookup;
     ExeIoPerfDecrement(IOPERF_LOOKUPS_RUNNING);
 }
 
-// The record waiting for this answer: the first whose request is job (for a
-// null job, the first cancelled one); unlinked.
+LookupStateList* RunningBucket(uint32_t cancelId) {
+    return &s_running[(cancelId >> 1) & (LOOKUP_BUCKETS - 1)];
+}
+
+// The running lookup with that id, or null. Under the lookup lock.
+LookupRec* FindRunning(uint32_t cancelId) {
+    ASSERT(s_lookupLock.IsHeld());
+    for (LookupRec* lookup : *RunningBucket(cancelId)) {
+        if (lookup->cancelId == cancelId)
+            return lookup;
+    }
+    return nullptr;
+}
+
+// Has the lookup thread report the lookup as failed. Waiting failures stay
+// in the order their lookups started. Under the lookup lock.
+void FailLookup(LookupRec* lookup) {
+    ASSERT(s_lookupLock.IsHeld());
+    lookup->request = nullptr;
+    LookupRec* older = s_cancelled.Tail();
+    while (older && older->cancelId > lookup->cancelId)
+        older = s_cancelled.Prev(older);
+    s_cancelled.Link(lookup, LIST_LINK_AFTER, older);  // null: at the head
+    Post(LOOKUP_MSG_DONE, nullptr);
+}
+
+// Takes the record out of every list. Under the lookup lock.
+void Detach(LookupRec* lookup) {
+    ASSERT(s_lookupLock.IsHeld());
+    lookup->request = nullptr;
+    lookup->stateLink.Unlink();
+    s_lookups.Unlink(lookup);
+}
+
+// The record waiting for this answer: the running one with the job's id (for
+// a null job, the oldest cancelled one); unlinked.
 LookupRec* TakeLookup(const LookupJob* job) {
     CLockGuard guard(s_lookupLock);
-    for (LookupRec* lookup : s_lookups) {
-        if (lookup->request == job) {
-            lookup->request = nullptr;
-            s_lookups.Unlink(lookup);
-            return lookup;
-        }
-    }
-    return nullptr;
+    LookupRec* lookup = job ? FindRunning(job->cancelId) : s_cancelled.Head();
+    if (!lookup)
+        return nullptr;
+    ASSERT(lookup->request == job);
+    Detach(lookup);
+    return lookup;
 }
 
 uint32_t LookupThreadProc(void* arg) {
@@ -173,8 +215,7 @@
 
     s_lookupLock.Enter();
     while (LookupRec* lookup = s_lookups.Head()) {
-        lookup->request = nullptr;  // its resolver's answer will find no thread and be dropped
-        s_lookups.Unlink(lookup);
+        Detach(lookup);  // its resolver's answer will find no thread and be dropped
         s_lookupLock.Leave();
         Complete(lookup, nullptr);
         s_lookupLock.Enter();
@@ -229,32 +270,45 @@
     lookup->param = param;
     StrCopy(lookup->name, name, LOOKUP_NAME_CHARS);
 
-    CLockGuard guard(s_lookupLock);
-    if (!s_lookupThread)
-        StartLookupThread();
-    s_lookups.InsertTail(lookup);
-    ASSERT(s_nextLookupCancelId & 1);
-    s_nextLookupCancelId += 2;
-    lookup->cancelId = s_nextLookupCancelId;
-    if (cancelIdOut)
-        *cancelIdOut = lookup->cancelId;
-    if (job->name[0]) {
-        lookup->request = job;
+    bool resolve = job->name[0] != 0;
+    {
+        CLockGuard guard(s_lookupLock);
+        if (!s_lookupThread)
+            StartLookupThread();
+        s_lookups.InsertTail(lookup);
+        ASSERT(s_nextLookupCancelId & 1);
+        s_nextLookupCancelId += 2;
+        lookup->cancelId = s_nextLookupCancelId;
+        if (cancelIdOut)
+            *cancelIdOut = lookup->cancelId;
+        if (resolve) {
+            job->cancelId = lookup->cancelId;
+            lookup->request = job;
+            RunningBucket(lookup->cancelId)->InsertTail(lookup);
+        } else {
+            FailLookup(lookup);  // nothing to resolve: fails like a lookup the system refused
+        }
+    }
+
+    // Creating a thread is slow, so it happens without the lock. The record
+    // may be cancelled and freed by now; the job is still this thread's.
+    if (resolve)
         OsThreadClose(ThreadCreate(ResolveProc, job, u"ExeResolve"));
-    } else {
-        delete job;  // nothing to resolve: fails like a lookup the system refused
-        Post(LOOKUP_MSG_DONE, nullptr);
-    }
+    else
+        delete job;
 }
 
 void AddrLookupCancel(AddrLookupProc lookupProc, uint32_t cancelId) {
     CLockGuard guard(s_lookupLock);
+    if (cancelId) {
+        LookupRec* lookup = FindRunning(cancelId);
+        if (lookup && lookup->proc == lookupProc)
+            FailLookup(lookup);
+        return;
+    }
     for (LookupRec* lookup : s_lookups) {
-        if (lookup->proc == lookupProc && (!cancelId || lookup->cancelId == cancelId) &&
-            lookup->request) {
-            lookup->request = nullptr;
-            Post(LOOKUP_MSG_DONE, nullptr);
-        }
+        if (lookup->proc == lookupProc && lookup->request)
+            FailLookup(lookup);
     }
 }
 
